The texts a device shows for its rotation are spelled out separately in each direction. RotationFromText compares against them in one if/else chain per device type. GetRotationText has an array for *SCS devices and a numeric shortcut for the others. SetRotationText then repeats which rotations the other types allow. Nothing ties these together, so a text changed in one function can stop reading back in another. State the rotation texts of each kind of device in one place, and have reading, storing and showing a rotation follow it. Accepted texts, shown texts and return values must stay exactly as they are.

The rotation code carries the same knowledge in three forms. RotationFromText has a chain of four comparisons for an *SCS device and a second chain of two for every other type. GetRotationText goes the other way with a local array for *SCS and QString::number for the rest. SetRotationText lists Portrait, Landscape and Document once more as the only rotations a device that is not *SCS may store. To see that the two directions agree, I have to match the branches of one function against the array positions in another.

The conversions themselves are correct today, so this is about clarity. The weakness is that the agreement is only a convention. If someone corrects a text in the chain and overlooks the array, a rotation shown by GetRotationText no longer comes back through RotationFromText. It silently becomes Document instead, because that is the value the function starts from. The property page code and the JVX code probably both depend on that round trip.

The array already in GetRotationText points to the solution, because it is ordered by rotation code from Portrait, which is 0, to DeviceDefault, which is 3. The other device types fit the same shape with two texts, "0" and "1". So I want one small file-local function, RotationTexts, that takes the device type and returns its texts in code order. Showing a rotation is then a lookup by index, and reading one is a search whose index is the code. Returning a std::span lets the two arrays differ in length while the length still travels with the texts. The framework headers already use C++20 features such as requires clauses, so the standard header span fits.

I considered a table of text and code pairs. That would suit codes that are scattered or texts that share a code, but here the codes are consecutive from 0 and each text has exactly one code, so the second column would only repeat the index. I also considered keeping the chains and sharing named string constants. That would keep the spellings together, but the pairing of text and code would still be written twice. Document stays out of the arrays, because it is the fallback in both directions and its text is kDoc, which belongs to the class.

The type test in SetRotationText can go. For a device that is not *SCS, RotationFromText can only produce Portrait, Landscape or Document, both with the present chains and with the two-entry array, so the condition is never true after that call. It reads like a real rule but only restates the list of texts. The comparison with m_f.rotation above it stays, so setting the rotation already stored still returns FALSE.

Some values show that the results hold. For an *SCS device, the text "90" gives Landscape through the chain today, and in the array it sits at index 1, which is Landscape. For a fax device, "90" matches neither "0" nor "1" now, and it matches neither array entry afterwards, so the rotation is Document both times. In the other direction, rotation 3 on an *SCS device shows "*DEVD" before and after. Rotation 2 on a fax device falls through to the end today, which sets it to Document and shows kDoc. With two texts, index 2 is past the end, so the same two closing statements run.

The bounds check in GetRotationText needs care because rotation is a signed int supplied by the caller. I keep the comparison with Portrait as the lower bound and compare against the number of texts as the upper bound, so a negative value or a large one still ends at Document. In the search, the texts within each array are distinct, so at most one entry can match and the loop needs no early exit. "*DOC", an empty text and any unknown text match nothing and leave the initial Document in place.

No signature changes, so callers of GetRotationText and the other functions are unaffected. A test should check every code from 0 to 4 on an *SCS device and on one other type, converting each to text and back. It should also pin that codes 2 and 3 become Document on the other type, that "90" is accepted only for *SCS and "1" only for the others, and that -1 shows kDoc. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <span>
+
+namespace {
+
+// The rotation texts of a device type, by rotation code from Portrait up.
+// Document is not among them: it is what any other text or code becomes.
+std::span<const char* const> RotationTexts(int type)
+{
+    static const char* const printTexts[] = {"0", "90", "*AUTO", "*DEVD"};
+    static const char* const otherTexts[] = {"0", "1"};
+    if (type == OutputDeviceType::Scs)
+        return printTexts;
+    return otherTexts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- address-bound positions
 
@@ -243,21 +259,11 @@
 void COutputDevice::RotationFromText(int type, const QString& text, int& rotation)
 {
     rotation = OutputRotation::Document;
-    if (type == OutputDeviceType::Scs) {
-        if (text == QLatin1StringView("*AUTO"))
-            rotation = OutputRotation::Auto;
-        else if (text == QLatin1StringView("*DEVD"))
-            rotation = OutputRotation::DeviceDefault;
-        else if (text == QLatin1StringView("0"))
-            rotation = OutputRotation::Portrait;
-        else if (text == QLatin1StringView("90"))
-            rotation = OutputRotation::Landscape;
-        return;
-    }
-    if (text == QLatin1StringView("0"))
-        rotation = OutputRotation::Portrait;
-    else if (text == QLatin1StringView("1"))
-        rotation = OutputRotation::Landscape;
+    const std::span<const char* const> texts = RotationTexts(type);
+    for (size_t code = 0; code < texts.size(); ++code) {
+        if (text == QLatin1StringView(texts[code]))
+            rotation = static_cast<int>(code);
+    }
 }
 
 BOOL COutputDevice::SetRotationText(const QString& text)
@@ -266,24 +272,15 @@
     RotationFromText(m_f.type, text, rotation);
     if (rotation == m_f.rotation)
         return FALSE;
-    if (m_f.type != OutputDeviceType::Scs && rotation != OutputRotation::Portrait
-        && rotation != OutputRotation::Landscape && rotation != OutputRotation::Document)
-        return FALSE;
     m_f.rotation = rotation;
     return TRUE;
 }
 
 void COutputDevice::GetRotationText(int& rotation, QString& out) const
 {
-    if (m_f.type == OutputDeviceType::Scs) {
-        // By rotation code, Portrait to DeviceDefault.
-        static const char* const texts[] = {"0", "90", "*AUTO", "*DEVD"};
-        if (rotation >= OutputRotation::Portrait && rotation <= OutputRotation::DeviceDefault) {
-            out = QLatin1StringView(texts[rotation]);
-            return;
-        }
-    } else if (rotation == OutputRotation::Portrait || rotation == OutputRotation::Landscape) {
-        out = QString::number(rotation);
+    const std::span<const char* const> texts = RotationTexts(m_f.type);
+    if (rotation >= OutputRotation::Portrait && rotation < static_cast<int>(texts.size())) {
+        out = QLatin1StringView(texts[static_cast<size_t>(rotation)]);
         return;
     }
     rotation = OutputRotation::Document;
